The window input tests attach a text field delegate that always lets edits through, so nothing checks that typed keys respect a delegate's refusal. Cover a field whose delegate turns edits down: letters, several characters committed at once and Backspace must leave the text alone and announce no change. Editing must work again once the delegate agrees. Screens that limit input rely on this.

`ReturnLog` overrides only `textFieldShouldReturn`, which counts the call and answers true. It inherits `textFieldShouldChangeCharacters` from `TextFieldDelegate`, whose default also answers true. Any edit a test sends through `WindowInput` to a field with this delegate is therefore approved. If the desktop input path ever wrote to the field without asking the delegate, a test using `ReturnLog` would see the same text as before. A screen that caps the length of a name or accepts only digits would probably be the first place where that showed.

The smallest way to cover this is to let `ReturnLog` give either answer. I add a bool, `acceptsEdits`, that starts as true, and an override that returns it. Because the default matches the inherited answer, tests that never touch the flag get the same verdict as today. A second delegate type would also work, but it would have to be attached in place of the one the fixture presumably sets up, only to change one answer. Range and replacement stay unnamed in the override, since the verdict does not depend on them.

The new test focuses the field with a click and types "ab" while edits are accepted, so there is text that a wrong edit could damage. It then sets the flag to false and sends "c", "中文" and Backspace. With the delegate as it stands, "c" after "ab" gives "abc" and Backspace on "ab" gives "a". With the refusal in force, the text has to read "ab" after each of the three events. I keep the multi-character commit as its own case because it reaches the field as one event and could plausibly take a different route from a single letter.

Unchanged text is not quite enough, because a field could restore its text and still tell its listeners that something happened. `TextField` promises that typing goes through the delegate and only then sends `EditingChanged`, so I count that event and expect zero while edits are refused. The action is registered after "ab" is typed, so the setup does not disturb the count. At the end the delegate agrees again and one Backspace must turn "ab" into "a" and raise the count above zero. That shows the refusals left the focus and the caret usable, and that the counter really is connected.

I leave the result of `handle` unchecked for the refused events. It is documented as telling whether the event reached the app, and a refused edit does reach the delegate, but how the refusal feeds into that result still has to be checked before a test fixes it. For the accepted "ab" and the last Backspace I do expect true. I also ask only for more than zero `EditingChanged` events at the end, because the exact number per edit is the field's own concern and not that of the window input.

@@ -42,8 +42,13 @@
     void touchesCancelled(const Touches& t) override { record("cancelled", t); }
 };
 
+// Counts the returns, and agrees to edits or turns them down as the test asks.
 struct ReturnLog : TextFieldDelegate {
     int returns = 0;
+    bool acceptsEdits = true;
+    bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string&) override {
+        return acceptsEdits;
+    }
     bool textFieldShouldReturn(TextField&) override {
         ++returns;
         return true;
@@ -163,6 +168,36 @@
     EXPECT_EQ(returns->returns, 1);
 }
 
+TEST_F(WindowInputTest, KeysLeaveTheTextAloneWhenTheDelegateRefusesTheEdit) {
+    click(100, 470);
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(input.handle({Kind::Text, {}, "ab"}));
+    ASSERT_EQ(field->text(), "ab");
+
+    int changes = 0;
+    field->addAction(ControlEvent::EditingChanged, [&](Control&) { ++changes; });
+    returns->acceptsEdits = false;
+    const struct {
+        const char* name;
+        InputEvent event;
+    } refused[] = {
+        {"a letter", {Kind::Text, {}, "c"}},
+        {"several characters at once", {Kind::Text, {}, "中文"}},
+        {"backspace", {Kind::Backspace, {}, {}}},
+    };
+    for (const auto& c : refused) {
+        input.handle(c.event);
+        EXPECT_EQ(field->text(), "ab") << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+    }
+
+    // The refusals cost neither the focus nor the caret: the next accepted key edits as usual.
+    returns->acceptsEdits = true;
+    EXPECT_TRUE(input.handle({Kind::Backspace, {}, {}}));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_GT(changes, 0);
+}
+
 TEST_F(WindowInputTest, EscapeGoesBackAsTheScreensBackButtonsDo) {
     ui::test::Driver driver{window};
     // The fixture's views are taken off so only the navigation stack lies under the keys.
